The TLS handshake test covers only what the session receives. Its scripted pipe accepts every outgoing byte at once and throws it away, so nothing shows what happens when the connection isn't writable, takes the client hello in pieces, or fails while the hello is being sent. Nothing checks that a hello goes out at all either. We want the tests to cover a stalled, partial and failing send, to check that a resumed hello arrives whole and names the server, and to confirm that nothing is sent without a host name. Real sockets do all of this under load.

The pipe in this test is lopsided. Its receiving side is scripted through FIncoming and FEnd, but Send ignores its buffer and returns count. Whatever the session sends is therefore accepted in full and forgotten. The checks at the end of the handshake test look at the status, the failure text, HoldsBytes and the last error, and none of them can say anything about outgoing bytes.

That matters because the TTlsPipe contract gives Send three kinds of result: some number of bytes from 1 to count, WouldBlock, or -1 with the reason in the last error. The present pipe only ever gives the most convenient of them. If a session lost the unsent tail of a hello, or started it again from its first byte after a stall, this test would still pass. The existing retry on WantWrite runs against a pipe that never blocks a send.

I want the sending side scripted in the same spirit as the receiving side. The pipe takes a list of int results, one per Send call: a positive entry is the most bytes to take, while WouldBlock and -1 are returned as they stand. Taking std::min of count and the entry handles all three, because both special values are negative and count is positive. Once the list runs out, the pipe takes everything, and the list defaults to empty, so the existing construction with two arguments keeps its meaning. Accepted bytes are kept in order and can be read back.

A second pipe class for sending would be the obvious alternative, but it would need its own Receive and would repeat the end handling. More values in TEnd would not fit either, since that enum says how the incoming side ends, and a stall in the middle of a hello is a sequence of results and not an ending.

Take the script WouldBlock, 1, 7, WouldBlock. Under the present Send, a hello of, say, 300 bytes gets 300 back from the first call and the content is gone. Under the new Send the first call returns -2 and nothing is kept, so the first Handshake must answer WantWrite with Sent() still empty. Later calls take 1 byte and then 7, stall once more with 8 bytes kept, and finally take the remaining 292. The silent receiving side then makes the session answer WantRead.

For the finished hello I check its outer shape only. The first byte must be 0x16, the type of a TLS handshake record, and the total size must equal 5 header bytes plus the length held in bytes 3 and 4. A lost or repeated fragment breaks that equation. The text localhost must also occur, because the session's header promises that a host name is sent as the server name. Comparing the whole hello with fixed bytes would be wrong, as it contains random data and depends on the library. I also don't fix how many Handshake calls a partial send takes: the header does not say whether a session must continue within one call, so the test repeats the step a bounded number of times while it gets WantWrite.

A failing send gets two scripts, -1 at once and -1 after 8 accepted bytes. Both should give Failed, an empty Failure() and last error 10054, because the header says the text stays empty when the pipe failed and its last error tells why. The present pipe cannot produce either case. I set the last error to 0 beforehand, so that 10054 can only come from the pipe.

The handshake test itself gains one check: the pipe has received nothing exactly when c.Host is empty. A TLS client speaks first, so a session with a host should have sent its hello before it reads anything. Refusing an empty host should probably happen before the library starts the handshake, so no bytes should leave. This last point rests on the session's implementation and is worth confirming on each platform. The comments on the file and on the pipe have to mention sending too, since the old description of a pipe that takes whatever it is sent no longer holds.

@@ -1,5 +1,5 @@
 // A TLS session over a scripted pipe: what it says when the server's bytes stop short, end or
-// fail before the handshake is through.
+// fail before the handshake is through, and what it sends when the pipe stalls or fails.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,24 @@
 
 namespace {
 
-// Takes whatever the session sends; hands out Incoming, then ends as End says.
+// Answers each Send by the next of Sends (the most bytes to take, WouldBlock or -1), and once
+// they are used up takes whatever comes; hands out Incoming, then ends as End says.
 class TScriptedPipe final : public TTlsPipe {
 public:
     enum TEnd { Silence, Close, Fail };
-    TScriptedPipe(std::string incoming, TEnd end) : FIncoming(std::move(incoming)), FEnd(end) {}
-    int Send(const void*, int count) override { return count; }
+    TScriptedPipe(std::string incoming, TEnd end, std::vector<int> sends = {})
+        : FIncoming(std::move(incoming)), FEnd(end), FSends(std::move(sends)) {}
+    int Send(const void* buffer, int count) override {
+        int n = count;
+        if (!FSends.empty()) {
+            n = std::min(count, FSends.front());
+            FSends.erase(FSends.begin());
+        }
+        if (n > 0) FSent.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        if (n == -1) SetLastError(10054);
+        return n;
+    }
+    const std::string& Sent() const { return FSent; }
     int Receive(void* buffer, int count) override {
         if (!FIncoming.empty()) {
             const int n = std::min(count, static_cast<int>(FIncoming.size()));
@@ -33,6 +45,8 @@
 private:
     std::string FIncoming;
     TEnd FEnd;
+    std::vector<int> FSends;
+    std::string FSent;
 };
 
 TEST(TlsSession, AHandshakeThatStopsShortSaysWhy) {
@@ -65,6 +79,42 @@
         EXPECT_EQ(session.Failure(), c.Failure);
         EXPECT_FALSE(session.HoldsBytes());
         EXPECT_EQ(GetLastError(), c.End == TScriptedPipe::Fail ? 10054 : 0);
+        // The client speaks first, but not without a host to check.
+        EXPECT_EQ(pipe.Sent().empty(), c.Host.empty());
+    }
+}
+
+TEST(TlsSession, AStalledHelloGoesOnWhereItStopped) {
+    TTlsTrust trust("");
+    TScriptedPipe pipe("", TScriptedPipe::Silence,
+                       {TScriptedPipe::WouldBlock, 1, 7, TScriptedPipe::WouldBlock});
+    TTlsSession session(trust, "localhost", pipe);
+    TTlsStatus status = session.Handshake();
+    EXPECT_EQ(status, TTlsStatus::WantWrite);
+    EXPECT_EQ(pipe.Sent(), "");
+    for (int i = 0; i < 5 && status == TTlsStatus::WantWrite; ++i) status = session.Handshake();
+    EXPECT_EQ(status, TTlsStatus::WantRead);
+    // One whole handshake record: no byte lost, none sent twice.
+    const std::string& sent = pipe.Sent();
+    ASSERT_GT(sent.size(), 5u);
+    EXPECT_EQ(sent[0], 0x16);
+    EXPECT_EQ(sent.size(), 5u + static_cast<unsigned char>(sent[3]) * 256u +
+                               static_cast<unsigned char>(sent[4]));
+    EXPECT_NE(sent.find("localhost"), std::string::npos);
+}
+
+TEST(TlsSession, APipeThatFailsToSendTellsWhyItself) {
+    TTlsTrust trust("");
+    for (const std::vector<int>& sends : {std::vector<int>{-1}, std::vector<int>{8, -1}}) {
+        SCOPED_TRACE(sends.size());
+        TScriptedPipe pipe("", TScriptedPipe::Silence, sends);
+        TTlsSession session(trust, "localhost", pipe);
+        SetLastError(0);
+        TTlsStatus status = session.Handshake();
+        if (status == TTlsStatus::WantWrite) status = session.Handshake();
+        EXPECT_EQ(status, TTlsStatus::Failed);
+        EXPECT_EQ(session.Failure(), "");
+        EXPECT_EQ(GetLastError(), 10054);
     }
 }
 
